The located insert tests leave a gap around stale paths. AStalePathIsNeverFollowed always starts from the same 400-key tree, and its in-between step cannot reach the tree object that located the key. So no case uses that object again before the insert, and none checks that a populated tree's root was replaced meanwhile. Cover those situations, an index emptied in between, and an InsertLocated whose path is already spent or was never located. Each must end in a sound tree with the right keys, or in the usual key violation. A wrongly followed path would silently corrupt an index.

InsertLocated is only as safe as its judgement that the path left by Locate still holds. The header gives three reasons to drop the path: the tree has changed, the key given is not the key located, or the path storage was reused since. The table of cases in AStalePathIsNeverFollowed exercises the first two. The third is missing, and it is the easiest one to break by accident, because FPath is a member that the searches of the same object share.

The cause is the shape of TCase. Its Between member is a std::function that takes only LocatedInsert&, so a case can act through the fixture but not through the local variable tree that called Locate. t.Add goes through the fixture, and the case that deletes keys calls t.Tree() for every delete, which is a different object from the one under test. No case can therefore disturb the path held by the object that will insert.

The second limit is the fill. The loop calls Fill(10, 4000, 10) for every case, which gives 400 keys. That suits a leaf split or an emptied leaf, but a case cannot begin with a tree whose root is itself a leaf. For such a tree the located path is one level long, and a root split puts a new level above it. Following the old path would place the key in a plausible leaf while the new root's count for that leaf stays one too low.

I pass the locating tree to Between as a second argument. I considered capturing it in the lambdas, but the table is built before the loop creates the tree, so there is nothing to capture. A separate test per situation would also work, but it would repeat the locate, disturb, insert and verify sequence that the loop already has. The cost is that the five present lambdas take one more parameter, which all of them leave unnamed.

For the fill I add a Filled member at the end of TCase with a default of 4000. The present cases then keep their initializers as they are and still start from 400 keys, and only the root leaf case states a value. Because the default stands in the struct, a reader of the table sees at once which case differs.

The first new case for the object itself calls FindWithRecordNumber for 3990 between Locate(2005) and InsertLocated(2005). With keys 10, 20 and so on up to 4000, the key 3990 is entry 399, so the case checks that number as well. The search goes to the far end of the tree. If the insert then trusted whatever the path storage holds, 2005 would land among keys near 3990, and the ordering check of TKuraTreeChecker would report it.

The second one calls Locate for 15 on the same object and then inserts 2005. It differs from the present case that locates 2005 and inserts 3333, because here the key inserted was located earlier and its path has been replaced by a newer one. The third inserts 2004 through the object itself, so the tree changes by the hand of the same object that holds the path. The model gets 2004 too, since the closing comparison expects exactly the model's keys.

For the root leaf split, the case sets Filled to 100, so the tree starts with the ten keys 10 to 100. It locates 55, adds 101 to 500, which is 400 more keys, and then inserts 55. Under the present lines the same intent cannot be expressed, because the loop would fill up to 4000 first and 55 would be located in a tree of 400 keys. After the insert the model holds 411 keys, and the checker compares every internal count with its child's total.

The opposite direction is a tree cut down to one leaf. Starting from 400 keys, the case removes 60 to 4000 and keeps 10, 20, 30, 40 and 50. The header says that an empty page leaves its parent and that a root with one entry hands the root to its child, so the page the located path started at is no longer the root. Inserting 2005 must then give a tree of six keys. A stale path would lead into pages that have gone to the free chain.

Both root cases compare the root page number before and after the step. Without that check a case could pass while its name is no longer true, for example if a larger page size let all the keys stay in one leaf. The expectation follows from the documented behaviour: a split keeps the left page and makes a new root above it, and a collapse makes the child the root.

The last addition to the table deletes every key and checks that KeyCount is 0 before 2005 goes in. It mirrors the empty index test, where the index is empty at Locate and has a root at the insert. Here the tree exists at Locate and is empty at the insert, so the insert has to start the tree again.

Two situations do not fit the table, because nothing happens between the two calls or there is no first call at all. In one test a path is used for 2005, and then InsertLocated is called on the same object again. The same key must be refused with KURA_KEYVIOL, and 2004, 2006, 5 and 4005, which nobody located, must go where a plain InsertKey puts them. In the other test each key goes in through a fresh object without any Locate, and the present key 2000 is refused. Both follow from the rule that InsertLocated makes the whole InsertKey when the path does not apply.

The deletions now appear in three cases, so I put the delete loop into a fixture helper next to Fill and Add. It deletes each key through its own tree object and erases it from the model, exactly as the present lambda does. The case that empties the leaf before 2005 becomes a single call over the same range, 10 to 2000 by tens, so it covers what it covered before.

What these tests should pin down is the outcome, not the mechanism. I do not check whether a second descent took place, because the class offers no way to ask and an unneeded descent is harmless. Soundness, the exact keys in order, their record numbers and the error code are what a caller depends on. The opening comment of the file lists the ways a path becomes stale, so it needs to name reuse by the same object and a path already spent.

@@ -2,7 +2,8 @@
 // record sharing one descent): the key goes in where a plain InsertKey
 // puts it, a key already there is refused the same way, and a path made
 // stale by a change of the tree in between (splits, deletes, a new root, a
-// dropped cache, another key) is never followed.
+// dropped cache, another key), by a later use of its own tree object or by
+// the insert it served is never followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
     Tree().InsertKey(Key(value).data(), value);
     FModel.insert(value);
   }
+
+  void Remove(int from, int to, int step) {
+    for (int v = from; v <= to; v += step) {
+      Tree().DeleteKey(Key(v).data());
+      FModel.erase(v);
+    }
+  }
+  int32_t Root() { return FFile->GetRootPageNumber(0); }
 
   // The tree is sound and holds exactly the model's keys, in order, each
   // with its own value as record number.
@@ -107,13 +116,15 @@
 TEST_F(LocatedInsert, AStalePathIsNeverFollowed) {
   struct TCase {
     const char* Name;
-    int Located;                                  // the key located (and inserted)
-    std::function<void(LocatedInsert&)> Between;  // what happens in between
-    int Inserted;                                 // the key InsertLocated is given
+    int Located;  // the key located (and inserted)
+    // What happens in between; the second argument is the tree that located.
+    std::function<void(LocatedInsert&, TKuraIndexTree&)> Between;
+    int Inserted;       // the key InsertLocated is given
+    int Filled = 4000;  // the last key of the tree located in, from 10 by tens
   };
   const TCase cases[] = {
       {"its leaf split by keys added next to it", 2005,
-       [](LocatedInsert& t) {
+       [](LocatedInsert& t, TKuraIndexTree&) {
          for (int v = 2001; v <= 2004; ++v) t.Add(v);
          for (int v = 2006; v <= 2400; ++v) {
            if (v % 10 != 0) t.Add(v);
@@ -121,32 +132,64 @@
        },
        2005},
       {"keys before it deleted, its leaf emptied", 2005,
-       [](LocatedInsert& t) {
-         for (int v = 10; v <= 2000; v += 10) {
-           t.Tree().DeleteKey(t.Key(v).data());
-           t.FModel.erase(v);
-         }
-       },
-       2005},
+       [](LocatedInsert& t, TKuraIndexTree&) { t.Remove(10, 2000, 10); }, 2005},
       {"the cache dropped after a flush", 2005,
-       [](LocatedInsert& t) {
+       [](LocatedInsert& t, TKuraIndexTree&) {
          t.FFile->FlushIndex(true, false);
          t.FFile->FreeBuffers();
        },
        2005},
-      {"another key given than the one located", 2005, [](LocatedInsert&) {}, 3333},
-      {"the key located meanwhile inserted by another", 2005, [](LocatedInsert& t) { t.Add(2005); },
+      {"another key given than the one located", 2005, [](LocatedInsert&, TKuraIndexTree&) {},
+       3333},
+      {"the key located meanwhile inserted by another", 2005,
+       [](LocatedInsert& t, TKuraIndexTree&) { t.Add(2005); }, 2005},
+      {"its own tree object searched for a key far away", 2005,
+       [](LocatedInsert& t, TKuraIndexTree& tree) {
+         TKuraIndexPosition position;
+         int64_t number = 0;
+         EXPECT_TRUE(tree.FindWithRecordNumber(t.Key(3990).data(), position, number));
+         EXPECT_EQ(number, 399);
+       },
+       2005},
+      {"another key located by its own tree object", 2005,
+       [](LocatedInsert& t, TKuraIndexTree& tree) { EXPECT_FALSE(tree.Locate(t.Key(15).data())); },
+       2005},
+      {"another key inserted by its own tree object", 2005,
+       [](LocatedInsert& t, TKuraIndexTree& tree) {
+         tree.InsertKey(t.Key(2004).data(), 2004);
+         t.FModel.insert(2004);
+       },
+       2005},
+      {"the root leaf split under a new root", 55,
+       [](LocatedInsert& t, TKuraIndexTree&) {
+         const int32_t root = t.Root();
+         t.Fill(101, 500, 1);
+         EXPECT_NE(t.Root(), root);
+       },
+       55, 100},
+      {"the tree cut down to its first leaf", 2005,
+       [](LocatedInsert& t, TKuraIndexTree&) {
+         const int32_t root = t.Root();
+         t.Remove(60, 4000, 10);
+         EXPECT_NE(t.Root(), root);
+       },
+       2005},
+      {"every key deleted", 2005,
+       [](LocatedInsert& t, TKuraIndexTree&) {
+         t.Remove(10, 4000, 10);
+         EXPECT_EQ(t.Tree().KeyCount(), 0);
+       },
        2005},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
     FModel.clear();
-    Fill(10, 4000, 10);
+    Fill(10, c.Filled, 10);
     TKuraIndexTree tree = Tree();
     const std::vector<uint8_t> located = Key(c.Located);
     ASSERT_FALSE(tree.Locate(located.data()));
-    c.Between(*this);
+    c.Between(*this, tree);
     const std::vector<uint8_t> inserted = Key(c.Inserted);
     if (FModel.contains(c.Inserted)) {
       EXPECT_EQ(CodeOf([&] { tree.InsertLocated(inserted.data(), c.Inserted); }), KURA_KEYVIOL);
@@ -158,6 +201,33 @@
   }
 }
 
+TEST_F(LocatedInsert, APathServesOneInsertOnly) {
+  Fill(10, 4000, 10);
+  TKuraIndexTree tree = Tree();
+  const std::vector<uint8_t> key = Key(2005);
+  ASSERT_FALSE(tree.Locate(key.data()));
+  tree.InsertLocated(key.data(), 2005);
+  FModel.insert(2005);
+  // The path is spent: the same key is refused, and keys nobody located go
+  // where InsertKey puts them.
+  EXPECT_EQ(CodeOf([&] { tree.InsertLocated(key.data(), 2005); }), KURA_KEYVIOL);
+  for (int value : {2004, 2006, 5, 4005}) {
+    tree.InsertLocated(Key(value).data(), value);
+    FModel.insert(value);
+  }
+  ExpectTreeHoldsTheModel();
+}
+
+TEST_F(LocatedInsert, WithoutALocateItIsInsertKey) {
+  Fill(10, 4000, 10);
+  for (int value : {2005, 5, 4005}) {
+    Tree().InsertLocated(Key(value).data(), value);
+    FModel.insert(value);
+  }
+  EXPECT_EQ(CodeOf([&] { Tree().InsertLocated(Key(2000).data(), 2000); }), KURA_KEYVIOL);
+  ExpectTreeHoldsTheModel();
+}
+
 TEST_F(LocatedInsert, AnEmptyIndexThatGotARootMeanwhileKeepsIt) {
   TKuraIndexTree tree = Tree();
   const std::vector<uint8_t> key = Key(7);
